JBIG2 streams may leave the data length of an immediate generic region open and end the region with a marker and a row count. We handle these badly. In a whole JBIG2 file in random-access organisation, such a region makes us take the segment data from the wrong place, so the page is lost. In a striped page of unknown height, the stripes from that region on are not counted, so the picture is cut short. The region's work is also not reported to progress beforehand. Such regions should decode like those of known length, honouring their row count.

A JBIG2 segment header normally states how many bytes of data follow. For an immediate generic region, the format lets the encoder write 0xffffffff instead, close the coded data with a two-byte marker, and append a four-byte row count. The segment walk we use everywhere, ReadJBIG2Segment, is documented to stop at such a segment. Everything built on that walk therefore ends early, and the effect depends on which function is walking.

The worst case is the random-access branch of embeddedForm. Its first loop collects headers until the end-of-file segment, and the position where it stops is then used as the start of the data area. The loop condition also stops on a length of 0xffffffff, which leaves the position on the open header itself, in the middle of the header list. From there on, every segment's data is copied from the wrong offset.

Take a file with a 13-byte file header, followed by four 11-byte segment headers: page information at 13, an open region at 24, end of page at 35 and end of file at 46. The data area starts at 57. Today the loop stops with the position at 24, so the 19 bytes of page information are copied from 24 to 43, which are really the region's header and part of the next one. If the region is segment number 1, the page width is read as 1 and the height comes from header flags. The region itself never reaches the output.

The second case is withKnownHeight. It walks the segments, remembers where the last stripe ends, and writes that height into the page information. With an open region in the second of two 64-row stripes, the walk meets the first stripe's end, stops at the region, and the function writes 64 although the page has 128 rows. That is worse than leaving the height unknown, because the decoder is now told that the page ends there.

The third effect is on progress. DecodeJBIG2Page promises that each segment is reported before it is decoded, but the feeding loop can only report segments the walk can size. An open region and whatever follows it probably go to the library as one piece, so a render that watches its budget gets no report for them beforehand.

The common cause is that the length is unknown when the walks run, although it can be determined from the data. I could teach each walk to search for the marker, but the walk function is declared in another header and the engine's own decoder probably relies on it too. It is simpler to normalise the stream once, before anything walks it. This file already does that for the page height, so filling in lengths is a natural step ahead of it.

The search itself goes into openDataLength. The flags byte of a generic region sits at offset 17 of its data, behind the region information, and its lowest bit says whether the coding is MMR. MMR data ends with two zero bytes, arithmetic data with 0xff 0xac. The row count must follow in full, so fewer than six bytes from the marker to the end of the data means that the length cannot be told.

One detail matters for arithmetic coding. Between the flags and the coded data stand the template's adaptive pixels as signed bytes: eight bytes for template 0 and two for the others. A vertical offset of -1 is 0xff, and a horizontal offset of -84 is 0xac, so a legal template 0 region can contain the marker's bytes in front of its coded data. The search therefore starts behind those pixels. MMR has none, so there it starts directly behind the flags.

Both the random-access layout and the length pass need the same question answered: how long is the data at this position, given this header? I put that into dataLengthOf, which returns std::nullopt when the length runs past the end or cannot be determined. It looks for a marker only for type kImmediateGeneric, the one type for which the walk's documentation names an open length. An open length on any other type remains undecidable, and the pass stops there, leaving the rest of the data as it is.

For random access I move the reordering into its own function, sequentialForm. Its header loop no longer looks at lengths at all, so the position behind the end-of-file header is always the start of the data. Lengths are resolved in the second loop, where the data position is known. In the example above the page information is now copied from 57 to 76, and the open region's data is measured from 76. If a length cannot be told, the output ends before that segment, but the segments ahead of it are still taken from the right place.

Once the stream is sequential, withKnownLengths overwrites the length field, which is the last four bytes of the header. The length it writes includes the marker and the row count, so no byte moves and no other offset changes. I considered cutting the row count out, but that would mean rebuilding the string, and a decoder should have no use for bytes behind the end of the coding.

The row count cannot simply be ignored, though. The encoder may have announced more rows than it coded, and once the length looks ordinary, nothing tells a decoder to read the count. So the pass lowers the region's height to the row count when the count is smaller. A region announced as 64 rows with a count of 40 becomes 40 rows high. A count larger than the announced height is not trusted, and the height stays as it was.

The order of the passes matters: lengths first, then height. With the lengths filled in, the walk in withKnownHeight passes the open region in the second stripe, reaches the second stripe's end, and writes 128 instead of 64. I wrap the three steps in pageSegments, because DecodeJBIG2Page and DecodeJBIG2PageWithLibrary must hand over the same stream for the comparison between them to mean anything. The globals keep their present path, since an immediate region belongs to a page. Streams without an open length leave the new pass unchanged.

Tests should pin the visible results. A generic page rewritten with an open length, marker and row count should decode to the same rows as its known-length form, both sequentially and as a random-access file. A two-stripe page of unknown height with the open region in the second stripe should have its full height. Other cases worth having are a row count below the announced height, adaptive pixels containing 0xff 0xac, and a missing marker, which should leave the stream as it was. How the library treats the trailing row count in a segment of known length still has to be checked, and the first of these tests would show it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -137,6 +138,72 @@
     void operator()(Jbig2GlobalCtx *g) const { jbig2_global_ctx_free(g); }
 };
 
+// The data length in the header of a segment that leaves it open.
+constexpr std::uint32_t kOpenLength = 0xffffffff;
+
+void writeBE32(std::string &s, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The length of an immediate generic region's data at at when its header leaves it open: up to the
+// marker that ends the coding and the row count (four bytes) behind it. None when they are missing.
+std::optional<std::size_t> openDataLength(const std::string &data, std::size_t at) {
+    static constexpr char kMmrEnd[] = {'\x00', '\x00'};
+    static constexpr char kArithmeticEnd[] = {'\xff', '\xac'};
+    constexpr std::size_t kFlags = 17;  // behind the region's information
+    if (data.size() - at <= kFlags)
+        return std::nullopt;
+    const auto flags = static_cast<std::uint8_t>(data[at + kFlags]);
+    const bool mmr = flags & 1;
+    // The template's adaptive pixels come before the coded data; their signed offsets can look
+    // like the marker, so the search starts behind them.
+    const std::size_t pixels = mmr ? 0 : (flags & 6) ? 2 : 8;
+    const std::size_t marker = data.find(mmr ? kMmrEnd : kArithmeticEnd, at + kFlags + 1 + pixels, 2);
+    if (marker == std::string::npos || data.size() - marker < 6)
+        return std::nullopt;
+    const std::size_t length = marker + 6 - at;
+    if (length >= kOpenLength)
+        return std::nullopt;
+    return length;
+}
+
+// The length of the data at at that belongs to the header, searched for when the header leaves it
+// open. None when it cannot be told or the data does not fit.
+std::optional<std::size_t> dataLengthOf(const std::string &data, const TJBIG2SegmentHeader &h, std::size_t at) {
+    if (h.length == kOpenLength)
+        return h.type == jbig2::kImmediateGeneric ? openDataLength(data, at) : std::nullopt;
+    if (h.length > data.size() - at)
+        return std::nullopt;
+    return h.length;
+}
+
+// The segments of a file in random-access organisation, its first header at at, each header
+// followed by its data. Ends before the first segment whose data does not fit or cannot be sized.
+std::string sequentialForm(const std::string &data, std::size_t at) {
+    struct Entry {
+        std::size_t at;
+        TJBIG2SegmentHeader header;
+    };
+    std::vector<Entry> entries;
+    for (TJBIG2SegmentHeader h; ReadJBIG2SegmentHeader(data, at, h, false);) {
+        entries.push_back({at, h});
+        at = h.end;
+        if (h.type == jbig2::kEndOfFile)
+            break;
+    }
+    // The data of the first segment starts behind the last header.
+    std::string out;
+    for (const Entry &e : entries) {
+        const auto length = dataLengthOf(data, e.header, at);
+        if (!length)
+            break;
+        out.append(data, e.at, e.header.end - e.at).append(data, at, *length);
+        at += *length;
+    }
+    return out;
+}
+
 // A stream that is a whole JBIG2 file (its header kept) in the form a PDF embeds: the file header
 // taken off, and segments of a file in random-access organisation (all headers first, then the data
 // of each in the same order) laid out as header and data in turn. Other data as it is.
@@ -151,33 +218,35 @@
         return {};
     if (flags & 1)
         return data.substr(first);
-    struct Header {
-        std::size_t at, end;
-        std::uint32_t length;
-    };
-    std::vector<Header> headers;
-    std::size_t at = first;
-    for (TJBIG2SegmentHeader h; ReadJBIG2SegmentHeader(data, at, h, false) && h.length != 0xffffffff; at = h.end) {
-        headers.push_back({at, h.end, h.length});
-        if (h.type == jbig2::kEndOfFile) {
-            at = h.end;
-            break;
-        }
-    }
-    std::string out;
-    for (const Header &h : headers) {
-        if (h.length > data.size() - at)
-            break;
-        out.append(data, h.at, h.end - h.at).append(data, at, h.length);
-        at += h.length;
-    }
-    return out;
+    return sequentialForm(data, first);
 }
 
 // Region segments (text, halftone, generic, refinement) start with their size and place.
 bool isRegion(int type) {
     static constexpr int kRegions[] = {4, 6, 7, 20, 22, 23, 36, 38, 39, 40, 42, 43};
     return std::find(std::begin(kRegions), std::end(kRegions), type) != std::end(kRegions);
+}
+
+// The data with the open lengths of its generic regions filled in, so that every walk after this
+// one goes on behind them. Such a region may have fewer rows than it announced: its height becomes
+// the row count behind its marker when that is smaller. No byte moves; from a segment whose length
+// cannot be told on, the data stays as it is.
+std::string withKnownLengths(std::string data) {
+    std::size_t at = 0;
+    for (TJBIG2SegmentHeader h; ReadJBIG2SegmentHeader(data, at, h, false);) {
+        const auto length = dataLengthOf(data, h, h.end);
+        if (!length)
+            break;
+        at = h.end + *length;
+        if (h.length != kOpenLength)
+            continue;
+        // The length is the header's last field, the height the second of the region's information.
+        writeBE32(data, h.end - 4, static_cast<std::uint32_t>(*length));
+        const std::uint32_t rows = ReadJBIG2BE32(data, at - 4);
+        if (rows < ReadJBIG2BE32(data, h.end + 4))
+            writeBE32(data, h.end + 4, rows);
+    }
+    return data;
 }
 
 constexpr std::uint32_t kUnknownHeight = 0xffffffff;
@@ -187,7 +256,7 @@
 // that the page is made once. The data itself when its height is known or cannot be told.
 std::string withKnownHeight(const std::string &data) {
     std::size_t info = 0;  // the page information's data, 0 while none was met
-    std::uint64_t height = 0;
+    std::uint64_t height = 0;  // of the stripes met; the walk ends at a length still open
     std::size_t at = 0;
     for (TJBIG2Segment s; ReadJBIG2Segment(data, at, s); at = s.End()) {
         if (s.header.type == jbig2::kPageInformation && s.header.length >= 19 && info == 0)
@@ -198,9 +267,14 @@
     if (info == 0 || ReadJBIG2BE32(data, info + 4) != kUnknownHeight || height == 0 || height >= kUnknownHeight)
         return data;
     std::string sized = data;
-    for (std::size_t i = 0; i < 4; ++i)
-        sized[info + 4 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+    writeBE32(sized, info + 4, static_cast<std::uint32_t>(height));
     return sized;
+}
+
+// The page's segments as both decoders take them: in sequence, with the lengths and the page
+// height known where the data tells them. The lengths come first: the height is found by a walk.
+std::string pageSegments(const std::string &data) {
+    return withKnownHeight(withKnownLengths(embeddedForm(data)));
 }
 
 // The symbol instances a text region claims: its count follows the region's information, its
@@ -303,7 +377,7 @@
     out = {};
     error.clear();
     const std::string globalSegments = globals.empty() ? std::string() : embeddedForm(globals);
-    const std::string segments = withKnownHeight(embeddedForm(data));
+    const std::string segments = pageSegments(data);
     // What the library cannot decode, or not within a budget, the engine decodes itself; what it
     // leaves to the library (and only that) goes there after all.
     bool own = JBIG2NeedsOwnDecoder(globalSegments, segments);
@@ -323,7 +397,7 @@
     out = {};
     error.clear();
     const std::string globalSegments = globals.empty() ? std::string() : embeddedForm(globals);
-    return decodeWithLibrary(withKnownHeight(embeddedForm(data)), globalSegments, out, error, memoryLimit, progress) &&
+    return decodeWithLibrary(pageSegments(data), globalSegments, out, error, memoryLimit, progress) &&
            pageAllowed(data, globals, out, error);
 }
 
